The bitmap tests compare decoded pixels for run-length pictures only. Nothing checks the pixels of uncompressed ones, whether they go through a palette or hold 16, 24 or 32 bits per pixel. The test palette also hides mistakes, because its first colour is black and its red and green are always zero.

Please cover the uncompressed depths, including row padding and top-down palette pictures, and check the reported size along with the pixels. Palette indices just past the palette, and uncompressed files cut short, should be shown to be refused. Wrong pixels are otherwise easy to ship unnoticed.

The decoder's header promises more than these tests hold it to. It names 1, 2, 4 and 8 bits through a palette, then 16, 24 and 32 bits, bit fields, and rows running either way. The pixel comparison in this file, however, takes its expected values from run-length cases. An uncompressed picture could come out upside down or sheared by its row padding, and no comparison here would fail.

The palette weakens even the comparisons that exist. The `bmp` helper writes entry `i` as `0x10 * i + i`, which for the few colours used here is a value in the blue byte alone. Index 5 is stored as `0x000055` and expected as `0xff000055`. A decoder that swapped red and green, or dropped both, would still give exactly that value.

Index 0 is worse, because its entry is zero and its expected colour is `0xff000000`. The header says that pixels a run-length file jumps over take the palette's first colour. With a black first colour, a decoder that fills its canvas with opaque black and never looks at the palette gives the same answer. The test cannot tell the promised behaviour from a lucky default.

I therefore start with `colour`, and make it `0x030201 * (index + 1)` under full alpha. Index 0 becomes `0xff030201` and index 5 becomes `0xff120c06`. No channel is zero and the three differ from each other for the small palettes used here. The helper writes its palette from the same function with the alpha byte masked off, so the stored entry and the expected pixel cannot drift apart. The reserved fourth byte stays zero in the file, as it is now.

The function has to move above `bmp` because the helper now calls it. The run-length test maps its expected indices to colours in a loop of its own, and the new palette test needs the same mapping, so I put it in `coloursOf`. The run-length expectations remain lists of indices, so changing the palette needs no change to them.

Bit fields need three masks between the 40-byte header and the palette. I considered a second builder for them, but it would repeat the whole header for the sake of twelve bytes. An optional last parameter on `bmp` is smaller: existing calls compile unchanged, and the data offset counts the masks together with the colours. With no masks, the offset is the same sum as before.

For palette pictures I use a width of 3 and two rows, because three pixels leave padding at 1, 2, 4 and 8 bits. At 1 bit, the first stored row is `0xa0`, which reads as indices 1, 0, 1, and the second is `0x60`, which reads as 0, 1, 1. The height is positive, so the second stored row is the top one and the expected order is 0, 1, 1, 1, 0, 1. A decoder that read bits from the low end, or kept file order, would fail that case.

The 8-bit data appears twice, once with height 2 and once with height -2. The bytes are identical, so the only thing that may change the outcome is the direction of the rows. The first gives 4, 5, 0, 1, 2, 3 and the second 1, 2, 3, 4, 5, 0. Both must report a size of 3 by 2, since `bmpImageSize` counts rows whichever way they run.

The direct-colour cases share one expected picture: white, black, red over red, green, blue. The header fixes only the ends of the widening, saying that a narrow channel's largest value gives 255. I do not test a middle value such as 16 out of 31, since rounding and bit replication may differ there and the header does not choose between them. With full and empty channels, 5-5-5, 5-6-5, 24 and 32 bits must all agree.

The 32-bit cases need some care about alpha. In the uncompressed form I set the fourth byte to 255, so the expected opaque colour holds whether a reader ignores that byte or takes it as alpha. In the bit-field form the masks name only red, green and blue, in the reverse of the usual order, and the fourth byte is zero. That case shows that the masks are obeyed rather than assumed, and that without an alpha mask the picture is opaque.

I also check the size beside the pixels. `pixelsOf` flattens the image into a vector, so a 2 by 3 result with the same values would compare equal to a 3 by 2 one. Comparing `image.size()` with a `QSize` closes that, in the run-length test as well as the new ones. I include `QSize` directly, since the test now names the type itself.

The header also says that a palette index past the palette gives a null image. The sharp test is at the boundary, so each case holds index 5 in a six-colour palette and must decode, and then the byte holding it is raised by one and the same file must be refused. For 4 bits that turns `0x15` into `0x16`, so the second pixel asks for entry 6. I do this for plain 4 and 8 bits, for RLE8 and RLE4 runs and for an RLE8 literal, because run-length indices probably take a different path through the decoder than packed rows.

The prefix test covers only RLE8 and RLE4, although cutting a file short matters just as much for plain rows. Its method suits them unchanged: each prefix sits in a block of exactly its own size, so the address sanitizer can catch a read past it. Here I choose widths with no row padding, such as 32 pixels at 1 bit or 4 pixels at 24 bits. Otherwise the last bytes would be padding, and a decoder could reasonably accept a file that lacks only those.

The width and the number of colours now vary between the prefix cases, so they become part of each case instead of constants in the call. The two run-length cases keep their bytes, their width of 6 and their six colours. The test's name and comment have to change too, since they speak of run-length files alone. All the new expectations rest on what the header states or on the ordinary layout of the format, so I expect the present decoder to meet them, though running the suite has to confirm that.

@@ -1,8 +1,11 @@
-// The bitmap reader on bytes built here: what a hostile header or run-length stream may cost it,
-// and that every damaged form is refused without reading past the bytes it was given.
+// The bitmap reader on bytes built here: which pixels it makes of each bit depth, what a hostile
+// header or run-length stream may cost it, and that every damaged form is refused without reading
+// past the bytes it was given.
 #include "render/bmp_image.h"
 
 #include <gtest/gtest.h>
+
+#include <QSize>
 
 #include <atomic>
 #include <cstring>
@@ -32,11 +35,16 @@
   u16(b, v >> 16);
 }
 
-// A bitmap with a 40-byte info header, a palette of `colours` entries (index i is 0xFF0000i0 + i,
-// so every index has its own colour) and the pixel data as given.
-Bytes bmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression, uint32_t colours, const Bytes& data) {
+// The opaque colour of palette entry `index`. No channel is zero and no two are alike, so a black
+// default, a lost channel or two swapped ones all show.
+uint32_t colour(uint32_t index) { return 0xff000000u | (0x030201 * (index + 1)); }
+
+// A bitmap with a 40-byte info header, the bit-field masks if any, a palette of `colours` entries
+// (entry i is colour(i)) and the pixel data as given.
+Bytes bmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression, uint32_t colours, const Bytes& data,
+          const Pixels& masks = {}) {
   Bytes b{'B', 'M'};
-  const uint32_t offset = 14 + 40 + 4 * colours;
+  const uint32_t offset = 14 + 40 + 4 * (uint32_t(masks.size()) + colours);
   u32(b, offset + uint32_t(data.size()));
   u32(b, 0);
   u32(b, offset);
@@ -49,19 +57,79 @@
   u32(b, 0);
   u32(b, 2835), u32(b, 2835);
   u32(b, colours), u32(b, 0);
-  for (uint32_t i = 0; i < colours; ++i) u32(b, 0x10 * i + i);
+  for (uint32_t mask : masks) u32(b, mask);
+  for (uint32_t i = 0; i < colours; ++i) u32(b, colour(i) & 0xffffff);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
-uint32_t colour(uint32_t index) { return 0xff000000u | (0x10 * index + index); }
+Pixels coloursOf(const Pixels& indices) {
+  Pixels out;
+  for (uint32_t i : indices) out.push_back(colour(i));
+  return out;
+}
 
 Pixels pixelsOf(const DecodedImage& image) {
   if (image.isNull()) return {};
   return Pixels(image.pixels.get(), image.pixels.get() + size_t(image.width) * image.height);
 }
 
-constexpr uint32_t kRle8 = 1, kRle4 = 2;
+constexpr uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// Indices are packed from the high bits down, rows padded to four bytes, and the bottom row comes
+// first unless the height is negative.
+TEST(BmpImage, UncompressedPaletteRowsComeOutTopFirst) {
+  const struct {
+    const char* name;
+    int32_t h;
+    uint16_t bits;
+    uint32_t colours;
+    Bytes data;  // of a 3 x 2 picture, in file order
+    Pixels want;
+  } cases[] = {
+      {"1 bit", 2, 1, 2, {0xa0, 0, 0, 0, 0x60, 0, 0, 0}, {0, 1, 1, 1, 0, 1}},
+      {"2 bits", 2, 2, 4, {0x6c, 0, 0, 0, 0xc4, 0, 0, 0}, {3, 0, 1, 1, 2, 3}},
+      {"4 bits", 2, 4, 6, {0x12, 0x30, 0, 0, 0x45, 0, 0, 0}, {4, 5, 0, 1, 2, 3}},
+      {"8 bits", 2, 8, 6, {1, 2, 3, 0, 4, 5, 0, 0}, {4, 5, 0, 1, 2, 3}},
+      {"8 bits, top-down", -2, 8, 6, {1, 2, 3, 0, 4, 5, 0, 0}, {1, 2, 3, 4, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = bmp(3, c.h, c.bits, kUncompressed, c.colours, c.data);
+    EXPECT_EQ(bmpImageSize(file), QSize(3, 2)) << c.name;
+    const DecodedImage image = decodeBmpImage(file);
+    EXPECT_EQ(image.size(), QSize(3, 2)) << c.name;
+    EXPECT_EQ(pixelsOf(image), coloursOf(c.want)) << c.name;
+  }
+}
+
+// The same picture at every depth without a palette: white, black, red over red, green, blue.
+// A channel's largest value gives 255, however narrow the channel is.
+TEST(BmpImage, DirectColoursKeepTheirChannels) {
+  const Pixels want{0xffffffff, 0xff000000, 0xffff0000, 0xffff0000, 0xff00ff00, 0xff0000ff};
+  const struct {
+    const char* name;
+    uint16_t bits;
+    uint32_t compression;
+    Pixels masks;  // red, green, blue
+    Bytes data;    // of a 3 x 2 picture, bottom row first
+  } cases[] = {
+      {"16 bits, 5-5-5", 16, kUncompressed, {},
+       {0, 0x7c, 0xe0, 3, 0x1f, 0, 0, 0, 0xff, 0x7f, 0, 0, 0, 0x7c, 0, 0}},
+      {"16 bits, 5-6-5 masks", 16, kBitFields, {0xf800, 0x07e0, 0x001f},
+       {0, 0xf8, 0xe0, 7, 0x1f, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0xf8, 0, 0}},
+      {"24 bits", 24, kUncompressed, {},
+       {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0}},
+      {"32 bits", 32, kUncompressed, {},
+       {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 255}},
+      {"32 bits, red lowest by masks", 32, kBitFields, {0xff, 0xff00, 0xff0000},
+       {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const DecodedImage image = decodeBmpImage(bmp(3, 2, c.bits, c.compression, 0, c.data, c.masks));
+    EXPECT_EQ(image.size(), QSize(3, 2)) << c.name;
+    EXPECT_EQ(pixelsOf(image), want) << c.name;
+  }
+}
 
 // Runs that overflow their row lose the pixels past its end and nothing else, in one step.
 TEST(BmpImage, RunsPastTheRowLoseOnlyWhatIsPastIt) {
@@ -80,9 +148,8 @@
   for (const auto& c : cases) {
     BmpDecodeWork work;
     const DecodedImage image = decodeBmpImage(bmp(3, 2, c.bits, c.compression, 6, c.data), &work);
-    Pixels want;
-    for (uint32_t i : c.want) want.push_back(colour(i));
-    EXPECT_EQ(pixelsOf(image), want) << c.name;
+    EXPECT_EQ(image.size(), QSize(3, 2)) << c.name;
+    EXPECT_EQ(pixelsOf(image), coloursOf(c.want)) << c.name;
   }
 }
 
@@ -127,6 +194,29 @@
 }
 #endif
 
+// The last index of a palette of six decodes; the next one, in the same place, is refused.
+TEST(BmpImage, AnIndexPastThePaletteIsRefused) {
+  const struct {
+    const char* name;
+    uint16_t bits;
+    uint32_t compression;
+    Bytes data;  // of a 3 x 2 picture
+    size_t at;   // the byte whose low bits hold index 5
+  } cases[] = {
+      {"4 bits", 4, kUncompressed, {0x15, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"8 bits", 8, kUncompressed, {1, 5, 0, 0, 0, 0, 0, 0}, 1},
+      {"RLE8 run", 8, kRle8, {3, 5, 0, 0, 3, 1, 0, 1}, 1},
+      {"RLE4 run", 4, kRle4, {3, 0x15, 0, 0, 3, 0x11, 0, 1}, 1},
+      {"RLE8 literal", 8, kRle8, {0, 3, 1, 2, 5, 0, 0, 0, 3, 1, 0, 1}, 4},
+  };
+  for (const auto& c : cases) {
+    Bytes data = c.data;
+    EXPECT_FALSE(decodeBmpImage(bmp(3, 2, c.bits, c.compression, 6, data)).isNull()) << c.name;
+    ++data[c.at];
+    EXPECT_TRUE(decodeBmpImage(bmp(3, 2, c.bits, c.compression, 6, data)).isNull()) << c.name;
+  }
+}
+
 // Headers that claim more than the limits or the file can hold are refused before a canvas of
 // that size is made.
 TEST(BmpImage, ClaimsPastTheFileOrTheLimitsMakeNoCanvas) {
@@ -155,20 +245,29 @@
   }
 }
 
-// Every prefix of a run-length file is refused, each in a block of exactly its own size, so a
-// read past the bytes given (a literal stretch cut short) trips the address sanitizer.
-TEST(BmpImage, EveryPrefixOfARunLengthFileIsRefused) {
-  const struct {
-    const char* name;
-    uint16_t bits;
-    uint32_t compression;
-    Bytes data;  // of a 6 x 3 picture: runs, an odd literal stretch with its padding, a jump, the end
-  } cases[] = {
-      {"RLE8", 8, kRle8, {2, 1, 0, 3, 2, 3, 4, 0, 1, 5, 0, 0, 6, 2, 0, 0, 0, 2, 2, 0, 2, 4, 0, 1}},
-      {"RLE4", 4, kRle4, {1, 0x10, 0, 5, 0x23, 0x45, 0x50, 0, 0, 0, 6, 0x33, 0, 0, 0, 2, 2, 0, 2, 0x44, 0, 1}},
-  };
-  for (const auto& c : cases) {
-    const Bytes file = bmp(6, 3, c.bits, c.compression, 6, c.data);
+// Every prefix of a file is refused, each in a block of exactly its own size, so a read past the
+// bytes given (a literal stretch or a row cut short) trips the address sanitizer. The run-length
+// data has runs, an odd literal stretch with its padding, a jump and the end; the uncompressed
+// rows need no padding, so the last byte belongs to a pixel.
+TEST(BmpImage, EveryPrefixOfAFileIsRefused) {
+  const struct {
+    const char* name;
+    int32_t w;
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t colours;
+    Bytes data;  // of three rows
+  } cases[] = {
+      {"RLE8", 6, 8, kRle8, 6, {2, 1, 0, 3, 2, 3, 4, 0, 1, 5, 0, 0, 6, 2, 0, 0, 0, 2, 2, 0, 2, 4, 0, 1}},
+      {"RLE4", 6, 4, kRle4, 6,
+       {1, 0x10, 0, 5, 0x23, 0x45, 0x50, 0, 0, 0, 6, 0x33, 0, 0, 0, 2, 2, 0, 2, 0x44, 0, 1}},
+      {"1 bit", 32, 1, kUncompressed, 2, Bytes(12, 0x5a)},
+      {"8 bits", 8, 8, kUncompressed, 6, Bytes(24, 5)},
+      {"16 bits", 6, 16, kUncompressed, 0, Bytes(36, 0x5a)},
+      {"24 bits", 4, 24, kUncompressed, 0, Bytes(36, 0x5a)},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = bmp(c.w, 3, c.bits, c.compression, c.colours, c.data);
     ASSERT_FALSE(decodeBmpImage(file).isNull()) << c.name;
     for (size_t n = 0; n < file.size(); ++n) {
       const auto prefix = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(n, 1));
